Zooming and panning take it for granted that there is a picture and that the resulting view is made of real numbers. With no picture open, the wheel, the middle-button drag and the zoom keys still compute a view from a picture point that does not exist. A result that is not finite is stored, and later zooms start from it. Without a picture, these inputs should leave the view alone, while the coordinate readout keeps following the pointer. A non-finite view should never be kept, and key following should not move the mouse pointer to a place that cannot be computed.

The handlers here that need a picture point all follow one pattern: take `FittedView(s_)`, turn a place on the screen into a point of the picture, give that point to `ZoomAt` or `ShowPoint`, and pass the result to `SetZoom`. None of them asks whether there is a picture at all. The window can probably be in that state, because it can start without a file to open and `LoadPicture` clears the picture when it gets an empty path.

The weak step is `StraightFromArea`. `ViewTransform` declares `AreaFromPicture` and `PictureFromArea` as optionals that are empty without a picture, but `StraightFromArea` returns a plain `PlanePoint`, so it has no way to say that there is no answer. The picture's size is then zero, and a conversion based on it may divide by zero. I infer that from the types; the conversion's body would still have to be checked. Either way, these handlers should not depend on how it turns out.

The second weakness is in `SetZoom`. Its only test is `zoom == s_.zoom`, and NaN compares unequal to everything, itself included. A `ZoomPan` that contains NaN therefore always passes as a change, goes into `s_.zoom` and triggers `ViewChanged`. `ViewChanged` reads the zoom back through `FittedView`, which is meant to keep it within its limits. However, a clamp built on comparisons usually lets NaN through, so I do not want to rely on it for the repair. The next wheel turn or zoom key would then start from the bad value.

`FollowKeyMove` has the same trap in another form. It leaves early on `view.zoom.zoom <= 1`, and that comparison is false for NaN, so a broken zoom is treated as if the picture were zoomed in. In the pointer branch the code goes on to `toPoint()` and `SetCursorPos`. Converting a non-finite double to an integer has no defined result, so the user's mouse pointer could jump to an arbitrary place. Of all the consequences, this is the one a user would find hardest to explain.

I want one place that answers which picture point lies at a given area place, and that can answer with none. A small helper in the anonymous namespace, `PicturePointAt`, takes the view and an `AreaPoint`. It returns `std::nullopt` without a picture or when either coordinate is not finite. Taking an `AreaPoint` rather than a widget position lets the wheel, the zoom keys, the followed pointer and the followed bar all use it, since the bar's place is already in area twips.

A single `HasPicture` test inside `SetZoom` would be shorter, but it would be wrong. `SetZoom` also receives the default `ZoomPan{}` when the user asks for the whole picture, and that reset should work in any state. By the time `SetZoom` runs, the doubtful point has also already been used. So the handlers decide whether there is anything to zoom, and `SetZoom` only refuses values that are not finite. A second helper, `IsFiniteZoom`, checks the zoom and both coordinates of its origin.

`ViewChanged` needs a different answer from `SetZoom`. `SetZoom` can refuse, because the previous view is still in the state. `ViewChanged` is also called after a straightening is set or taken back, and then the old zoom has to be fitted to a changed view, so keeping it unchecked is no option. If the zoom that comes back from `FittedView` is not finite, I fall back to `ZoomPan{}`, which shows the whole picture. The user loses their place but gets a usable view, and `Refresh` still runs in both cases.

Take a window without a picture and Ctrl held while the wheel turns one notch, a turn of 120, at (100, 50). Under the present lines an anchor is computed for (100, 50) and `ZoomAt` is called with it, although no picture point lies there. Under the new lines `PicturePointAt` gives none and `SetZoom` is not called. Without Ctrl, the same notch asks for a pan of 60 screen pixels today; it will now be skipped by the `HasPicture` test. In both cases `OnPictureMouseMove` still gets (100, 50).

For the second weakness, suppose the state holds zoom 2 with origin (0, 0) and `SetZoom` receives zoom 2 with origin (NaN, 0). Today the comparison is false, the value is stored and the window is refreshed; a second identical call would do the same again, because NaN differs from itself. With the finite check the call returns at once and the state keeps (0, 0). A finite view takes exactly the path it takes now, including the early return when nothing changed.

I keep the readout calls outside the new conditions on purpose. The wheel handler ends with `OnPictureMouseMove(pos)`, and `ZoomByKey` makes the same call when the pointer is over the picture area. Returning early from either handler would be simpler to write, but it would silently drop that update. Only the call to `SetZoom` becomes conditional, so the handlers lose nothing that they do today.

In `FollowKeyMove` I turn the early exit into `!(view.zoom.zoom > 1)`. It agrees with the old test for every ordinary number and also returns for NaN. After the pan, the place worked out for the pointer is checked again before it is rounded, because it comes from a fresh `FittedView` and not from the one checked earlier. If it is not finite, the pointer stays where it is. The bar branch never moves the pointer, so it only needs a valid point to show.

A test should open the window without a picture, send a Ctrl wheel turn, a plain wheel turn and a middle-button drag, and expect `state().zoom` to equal `ZoomPan{}` afterwards. Another could put a NaN origin into the state, call `ViewChanged`, and expect a finite zoom. The existing behaviour with a picture also deserves a check: one Ctrl notch should still zoom about the point under the pointer. No text changes and no message box appears, since a wheel turn over an empty window is not worth interrupting anyone for.

@@ -1,11 +1,14 @@
 // Zoom and pan of the picture: the window's handlers hand the core's zoom
 // what the user did (the wheel, the middle button, the zoom keys, a key
 // that moved something out of sight) and show the view that comes out.
+// Without a picture there is nothing to zoom or pan: the wheel, the drag and
+// the zoom keys then leave the view alone.
 #include <QCursor>
 #include <QLabel>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "form1.h"
 #include "picture_view.h"
@@ -18,6 +21,24 @@
 constexpr double kWheelScrollPixels = 60;
 // How far inside the shown part a followed pointer or bar comes to lie.
 constexpr double kFollowMargin = 24;
+
+// Whether a zoom consists of numbers a picture can be drawn with. Any other
+// must stay out of the state, since each zoom starts from the one before.
+bool IsFiniteZoom(const ZoomPan& zoom) {
+  return std::isfinite(zoom.zoom) && std::isfinite(zoom.origin.x) &&
+         std::isfinite(zoom.origin.y);
+}
+
+// The picture's point at a place of the picture area, for the zoom to hold
+// on to or to follow; none without a picture, or where no finite point
+// comes out.
+std::optional<PlanePoint> PicturePointAt(const ViewTransform& view,
+                                         AreaPoint at) {
+  if (!view.HasPicture()) return std::nullopt;
+  const PlanePoint point = view.StraightFromArea(at);
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
 
 QPointF Clamped(QPointF p, const QRectF& r) {
   return {std::clamp(p.x(), r.left(), r.right()),
@@ -39,6 +60,7 @@
   connect(imgBild_, &PictureView::wheelTurned, this, &Form1::OnPictureWheel);
   connect(imgBild_, &PictureView::dragged, this, [this](QPointF delta) {
     const ViewTransform view = FittedView(s_);
+    if (!view.HasPicture()) return;
     SetZoom(PanByScreenPixels(view.zoom, delta.x(), delta.y(), view.Frame()));
   });
   const auto addKey = [this](const QKeySequence& keys, auto handler) {
@@ -55,7 +77,10 @@
 }
 
 void Form1::ViewChanged() {
-  s_.zoom = FittedView(s_).zoom;
+  const ZoomPan kept = FittedView(s_).zoom;
+  // A zoom that cannot be drawn gives way to the whole picture, or every
+  // later zoom would start from it.
+  s_.zoom = IsFiniteZoom(kept) ? kept : ZoomPan{};
   Refresh();
 }
 
@@ -65,10 +90,12 @@
   const int turn = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
   if (turn == 0) return;
   if (modifiers & Qt::ControlModifier) {
-    const PlanePoint anchor =
-        view.StraightFromArea(view.AreaFromView({pos.x(), pos.y()}));
-    SetZoom(ZoomAt(view.zoom, WheelZoomFactor(turn), anchor, view.Frame()));
-  } else {
+    const auto anchor =
+        PicturePointAt(view, view.AreaFromView({pos.x(), pos.y()}));
+    if (anchor) {
+      SetZoom(ZoomAt(view.zoom, WheelZoomFactor(turn), *anchor, view.Frame()));
+    }
+  } else if (view.HasPicture()) {
     const double by = turn / 120.0 * kWheelScrollPixels;
     const bool across = (modifiers & Qt::ShiftModifier) || angleDelta.y() == 0;
     SetZoom(PanByScreenPixels(view.zoom, across ? by : 0, across ? 0 : by,
@@ -84,31 +111,40 @@
   const bool over = imgBild_->contentsRect().contains(pointer.toPoint()) &&
                     imgBild_->underMouse();
   const QPointF at = over ? pointer : QRectF(imgBild_->contentsRect()).center();
-  const PlanePoint anchor =
-      view.StraightFromArea(view.AreaFromView({at.x(), at.y()}));
-  SetZoom(ZoomAt(view.zoom, factor, anchor, view.Frame()));
+  const auto anchor =
+      PicturePointAt(view, view.AreaFromView({at.x(), at.y()}));
+  if (anchor) {
+    SetZoom(ZoomAt(view.zoom, factor, *anchor, view.Frame()));
+  }
   if (over) OnPictureMouseMove(pointer);
 }
 
+// Keeps the view as it is when zoom is no view at all.
 void Form1::SetZoom(const ZoomPan& zoom) {
-  if (zoom == s_.zoom) return;
+  // NaN equals nothing, so the comparison alone would take it for a change.
+  if (!IsFiniteZoom(zoom) || zoom == s_.zoom) return;
   s_.zoom = zoom;
   ViewChanged();
 }
 
 // A key moved the pointer or the active bar: what moved out of the shown
 // part comes back into it, and the pointer keeps its place on the picture.
+// Where that place cannot be worked out, the pointer is left alone.
 void Form1::FollowKeyMove() {
   const ViewTransform view = FittedView(s_);
-  if (view.zoom.zoom <= 1) return;
+  // Asked this way round, a zoom that is NaN returns as well.
+  if (!(view.zoom.zoom > 1)) return;
   const QRectF shown = imgBild_->contentsRect();
   if (s_.verschiebeObjekt == ActiveObject::Bild) {
     const PixelPoint global = platform_.CursorPos();
     const QPointF pos = imgBild_->mapFromGlobal(QPointF(global.x, global.y));
     const AreaPoint at = view.AreaFromView({pos.x(), pos.y()});
-    SetZoom(ShowPoint(view.zoom, view.StraightFromArea(at), kFollowMargin,
-                      view.Frame()));
+    const auto point = PicturePointAt(view, at);
+    if (!point) return;
+    SetZoom(ShowPoint(view.zoom, *point, kFollowMargin, view.Frame()));
     const ViewPoint now = FittedView(s_).ViewFromArea(at);
+    // Only a finite place can be rounded to a pixel of the screen.
+    if (!std::isfinite(now.x) || !std::isfinite(now.y)) return;
     const QPoint back = imgBild_->mapToGlobal(QPointF(now.x, now.y).toPoint());
     if (back != QPoint(global.x, global.y)) {
       platform_.SetCursorPos({back.x(), back.y()});
@@ -125,8 +161,9 @@
   const QPointF onBar = Clamped(
       QPointF(middle.x, middle.y),
       QRectF(bar.left - area.left, bar.top - area.top, bar.width, bar.height));
-  SetZoom(ShowPoint(view.zoom, view.StraightFromArea({onBar.x(), onBar.y()}),
-                    kFollowMargin, view.Frame()));
+  const auto point = PicturePointAt(view, {onBar.x(), onBar.y()});
+  if (!point) return;
+  SetZoom(ShowPoint(view.zoom, *point, kFollowMargin, view.Frame()));
 }
 
 // The zoom in the picture's corner; the fitted view shows none, as ever.
